The physics benchmarks cannot tell whether a step gets slower because the level is larger or because more things move in it: walkers and coins grow in proportion to the collider count. Physics promises that its costs follow what moves and what overlaps, not the size of the level, and no row checks that. We want rows, for the plain step and for the step after a re-parent, in which the level grows tenfold while the number of walkers and coins stays the same. Existing rows keep their names and levels, and every row should also report colliders, triggers, walkers, coins and contacts.

The header of Physics makes a specific claim: costs follow what moves and what overlaps, not the size of the level. The benchmarks should be able to confirm or refute that, and at present they cannot. The Level constructor derives every number of objects from `count`: `characters` is `count / 100` and `coins` is `count / 10`. Any level with more scenery therefore also has proportionally more characters and more coins with a Rigidbody.

The numbers make this concrete. For `count` 200 the constructor gives 2 characters, 20 coins, 38 trigger zones and 138 pieces of scenery. For 2000 it gives 20, 200, 380 and 1380. If the second row takes ten times as long as the first, that fits a step that costs in proportion to its movers, and it fits equally well a step that scans every collider. The one row that varies something else, 2000 colliders on a 40 m floor, changes the crowding and leaves both counts alone.

The re-parent benchmark has the same problem. It runs at 200 and 2000 with the same derived mix, so its two rows also differ in movers as well as in size. Its comment says that the collider lists are rebuilt, which suggests work in proportion to the whole level. The Physics header instead describes following the scene's changes, and the Scene header says that a tree change costs in proportion to the objects it moves. That comment should describe the re-parented coin only, and a row with a fixed number of movers should show whether the promise holds.

The cause is that the level has a single knob for what it holds, so the fix is a second one. I add a small struct, `Movers`, that holds the number of walkers and coins, and a Level constructor that takes it. The present constructor delegates to the new one with the usual shares, so a Level built from a count and a floor gets exactly the numbers it gets today. The old divisions move into `Movers::shareOf`, which keeps the usual mix written down in one place.

Coins have to be part of this struct, and fixing the walkers alone would not be enough. A resting coin still has a Rigidbody, and the header counts colliders of an active Rigidbody among those that can form contacts, so the step probably looks at each of them every time. If coins kept growing with the level, the new rows would still mix the two effects, only less visibly.

For the fixed number I take the share of a level of 2000, which is 20 walkers and 200 coins. The smaller fixed row is then the same level as the existing constant-density row at 2000, which ties the new rows to a known one. Starting from a level of 200 with that many movers would not work: 200 coins and 20 walkers would leave a negative amount of scenery. Starting from 200 with its own 2 walkers would be possible, but the result would then depend heavily on where those two happen to stand.

The larger fixed row has 20000 colliders. Under the present arithmetic such a level would have 200 walkers, 2000 coins, 3800 zones and 13800 pieces of scenery. With the fixed movers it has 20 walkers, 200 coins, 3980 zones and 15780 pieces of scenery. Each walker contributes two colliders, its body and its hand, so the total is 3980 + 200 + 15780 + 40, which is 20000 as asked. The existing formulas for `triggers` and `scenery` already account for this and need no change once `characters` and `coins` come from `Movers`.

The floor must grow along with the level, otherwise the larger row would measure crowding. Passing a `floorSide` of 0 does that: the side is 40 times the square root of `count / 200`, so it is about 126 m at 2000 and 400 m at 20000. The density of scenery does not stay exactly equal, because the places that coins and walkers no longer take are filled with scenery. It rises from about 0.086 to about 0.099 pieces per square metre. A walker in the large level therefore has slightly more around it, so a small rise between the two rows is no sign of a cost that follows level size, while a rise near tenfold clearly is.

The constructor has one limit worth writing down. Each walker's hand is subtracted from the fifth of the colliders that are triggers, so more than `count / 5` walkers would make `triggers` negative, and the zone loop would silently create none. The coins and walkers must also leave room for scenery. Both fixed rows are far from these limits, since 20 walkers compare with 400 triggers at the smaller size, so a comment on the constructor is enough and a runtime check would be excessive.

For the benchmarks themselves I separate the measuring from the building. `measureStep` and `measureReparent` take a ready Level, and each registered function only decides which level to build. The alternative is a further argument on the existing registrations, with some value that means fixed movers. That would change the names of the existing rows, and anyone who compares saved results by name would lose the match. Separate functions leave `BM_PhysicsStep` and `BM_PhysicsStepAfterReparent` with the names and arguments they have now.

The timed loops stay as they are. The plain step still settles for 50 steps before timing, and the re-parent benchmark still starts timing right after the level is built. Adding a settling phase there might be reasonable, but it would shift existing figures for a reason unrelated to this question. The counters are written after the loop, so reporting more of them adds nothing to the measured time.

A row is only readable if it says what moved, so all benchmarks share one `report` function. It writes colliders, triggers, walkers, coins and contacts, and it reads the first four from the Level, which now keeps its count and its movers. The re-parent rows currently report only colliders, so they gain four counters; the plain step gains two and keeps the values of its other three. The contact count matters in the fixed rows in particular, because overlaps are the other thing the cost is allowed to follow. If contacts differ noticeably between 2000 and 20000, a difference in time has to be read against that.

There is no pass or fail here, and I would not add a time limit, because that would depend on the machine. What can be checked is the reported content: both fixed rows should show 20 walkers and 200 coins, with 400 and 4000 triggers, and the existing rows should show the same colliders and triggers as before. The times of the fixed plain step at 2000 should also lie close to those of the constant-density row at 2000, since the two levels are built from the same seed and the same counts.

@@ -14,9 +14,22 @@
 
 using namespace platform;
 
+// The things in a level that have a body: walking characters, of two colliders each (the body
+// and a hand trigger), and resting coins, of one.
+struct Movers {
+    int walkers;
+    int coins;
+
+    // The usual mix of a level of `count` colliders.
+    static constexpr Movers shareOf(int count) { return {count / 100, count / 10}; }
+};
+
+// As many as a level of 2000 has, for levels that grow while what moves in them does not.
+constexpr Movers kFixedMovers = Movers::shareOf(2000);
+
 // A level of `count` colliders at the same density as a 200-collider level on 40 x 40 m:
-// a fifth are trigger zones, a tenth resting coins, one in a hundred walking characters with a
-// hand trigger, the rest solid scenery (tables, machines, walls).
+// a fifth are triggers (zones and the characters' hands), some belong to the `Movers`, the
+// rest are solid scenery (tables, machines, walls).
 struct Level {
     Runtime runtime{[] {
         RuntimeOptions o;
@@ -25,9 +38,15 @@
     }()};
     std::vector<GameObject*> walkers;
     float side = 40;
+    int colliders;
+    Movers movers;
 
     // `floorSide` 0 keeps the density of 200 colliders on 40 x 40 m.
-    explicit Level(int count, float floorSide = 0) {
+    explicit Level(int count, float floorSide = 0)
+        : Level(count, floorSide, Movers::shareOf(count)) {}
+
+    // At most `count / 5` walkers, and few enough movers to leave room for scenery.
+    Level(int count, float floorSide, Movers moving) : colliders(count), movers(moving) {
         side = floorSide > 0 ? floorSide : 40.f * std::sqrt(count / 200.f);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> across(0, side), size(0.6f, 2.5f);
@@ -35,9 +54,9 @@
         auto place = [&](GameObject& o, float y) {
             o.transform().setPosition({across(rng), y, across(rng)});
         };
-        const int characters = count / 100;
+        const int characters = movers.walkers;
         int triggers = count / 5 - characters;  // each character's hand is a trigger too
-        const int coins = count / 10;
+        const int coins = movers.coins;
         const int scenery = count - count / 5 - coins - characters;
         for (int i = 0; i < triggers; ++i) {
             GameObject& zone = scene.createObject("Zone");
@@ -85,9 +104,16 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Level level(count, static_cast<float>(state.range(1)));
+// What the level held, beside the times.
+void report(benchmark::State& state, const Level& level) {
+    state.counters["colliders"] = level.colliders;
+    state.counters["triggers"] = level.colliders / 5;
+    state.counters["walkers"] = level.movers.walkers;
+    state.counters["coins"] = level.movers.coins;
+    state.counters["contacts"] = static_cast<double>(level.runtime.physics.contactCount());
+}
+
+void measureStep(benchmark::State& state, Level& level) {
     Runtime& r = level.runtime;
     long step = 0;
     for (int i = 0; i < 50; ++i) {  // settle: coins rest, walkers under way
@@ -98,9 +124,12 @@
         level.walk(step++);
         r.physics.step(r.scene, 0.02);
     }
-    state.counters["colliders"] = count;
-    state.counters["triggers"] = count / 5;
-    state.counters["contacts"] = static_cast<double>(r.physics.contactCount());
+    report(state, level);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    measureStep(state, level);
 }
 // Second argument 0: constant density (the level grows with its colliders); 40: all of them
 // crowded on one 40 x 40 m floor.
@@ -111,11 +140,17 @@
     ->Args({2000, 40})
     ->Unit(benchmark::kMicrosecond);
 
+// Constant density and the same movers in a level ten times as large: the physics promises
+// costs that follow what moves, so the two times should stay close.
+void BM_PhysicsStepFixedMovers(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), 0, kFixedMovers);
+    measureStep(state, level);
+}
+BENCHMARK(BM_PhysicsStepFixedMovers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // The same step when something was re-parented since the last one (a coin picked up), so the
-// collider lists are rebuilt.
-void BM_PhysicsStepAfterReparent(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Level level(count);
+// physics has to take in the coin's new place in the tree. The re-parenting is timed too.
+void measureReparent(benchmark::State& state, Level& level) {
     Runtime& r = level.runtime;
     GameObject* coin = r.scene.find("Coin");
     GameObject* carrier = level.walkers.front();
@@ -127,8 +162,23 @@
         level.walk(step++);
         r.physics.step(r.scene, 0.02);
     }
-    state.counters["colliders"] = count;
+    report(state, level);
+}
+
+void BM_PhysicsStepAfterReparent(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    measureReparent(state, level);
 }
 BENCHMARK(BM_PhysicsStepAfterReparent)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One coin changes hands in a level ten times as large, with the same movers.
+void BM_PhysicsStepAfterReparentFixedMovers(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), 0, kFixedMovers);
+    measureReparent(state, level);
+}
+BENCHMARK(BM_PhysicsStepAfterReparentFixedMovers)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
